The routines that work on the matrix of one frequency each restate how a row of the stacked array becomes that matrix. `fr_multiply`, `fr_inverse` and `fr_eig` build their maps by hand from row pointers, and `fr_pid` computes the diagonal column itself. `fr_eig` also mixes its walk over the grid with the special cases, scaling, solving and sorting for a single matrix, and it sorts through a separate index list. State the row-to-matrix rule once for these four routines, and make the eigenvalue steps readable on their own. Results, eigenvalue order and errors must stay the same.

The stacked layout keeps one frequency per row, with element (r, c) of a matrix in column r*cols + c. The present code spells out that rule wherever it needs a matrix. `fr_multiply` builds three maps from `row(i).data()` in one statement, `fr_inverse` builds one to read and one to write, and `fr_eig` builds another. `fr_pid` skips the map and writes to `X(i, j * n + j)`, which is the same rule as index arithmetic.

None of this is wrong today, but it is easy to get wrong later. In the product statement, the row index, the pointer and the two dimensions are repeated for `X`, `Y` and `Z`, so a swapped dimension is hard to spot among the pointer calls. The reader wants to see a product of two matrices at frequency i, and has to decode the storage first.

There is also a redundant type. `Square` is declared as a dynamic, row-major complex matrix, which is exactly what `FrMatrix` is. The name also misleads, because `fr_multiply` maps rectangular matrices through it. I define `ConstBlock` and `Block` directly on `FrMatrix`, so the maps keep the same types and the storage order comes from one declaration.

For the views I add two overloads of `matrix_at`, one for a const array and one for a mutable one. Constness then picks the right map: operands give a read-only view, and the result gives a writable one. A macro or a template could cover both cases, but two short functions are plainer. The views own nothing and allocate nothing, so the product still goes through `noalias()` straight into the row of `Z`, and `fr_inverse` still assigns `lu.inverse()` into its row.

In `fr_pid` I take the view once per frequency and write its (j, j) element. For n = 2 and j = 1 the present index is 1 * 2 + 1 = 3, and element (1, 1) of a row-major 2 x 2 view is the same column 3. The quotient of the two `horner` calls is untouched. With n = 0 the inner loop does not run, and the view is empty.

`fr_eig` is the larger problem. Its loop body handles non-finite input, the 1 x 1 case, scaling, the solver, convergence failure, sorting and scaling back, and two `continue` statements interrupt it. All of that concerns one matrix; only the walk over i concerns the grid. I move the work on one matrix into `sorted_eigenvalues`, where the special cases become early returns, and the grid loop becomes a single assignment per row.

The sort can be simpler too. At present `order` is refilled with 0, 1, 2 and so on for each frequency that reaches the solver, sorted by the magnitudes it points at, and then used to read `lambda` back. The eigenvalues are the only data that follow that permutation, since eigenvectors are not computed. Sorting a copy of them directly gives the same sequence. I keep `std::stable_sort` and the same strict comparison, so eigenvalues of equal magnitude stay in the order the solver returns them.

Take the diagonal matrix with entries 1 and -3. The largest magnitude is 3, so e is 1 and the solver sees 0.5 and -1.5. If it returns them in that order, the present code turns `order` from 0, 1 into 1, 0 and writes -3 and then 1. The new code sorts the values to -1.5, 0.5 and scales them back to the same -3 and 1. For entries 2 and -2, the scaled values 1 and -1 tie in magnitude, so both versions keep the solver's order.

Sorting has to stay before the scaling back. The scaled values are near unit size, so their magnitudes are safe to compare, whereas magnitudes taken at the original scale could overflow and tie at infinity. The new function therefore sorts the scaled copy and applies `times_pow2` with e in its return statement. The explanation of the power-of-2 scaling moves along with the code it describes.

The 1 x 1 shortcut looks like a candidate for removal, but I keep it. For the single entry 1e300 + 1e-300i, e is 996, and scaling by 2^-996 would flush the imaginary part to zero. The shortcut returns the entry exactly. The finiteness test also stays ahead of it, so a 1 x 1 matrix holding an infinity still gives a complex NaN. An empty matrix never reaches the function, because `fr_eig` returns earlier for n equal to 0; the comment on the function states that it expects a non-empty matrix.

I still construct the solver once, outside the grid loop, and pass it by reference, so its work storage is reused. The function returns a vector by value, which costs a small allocation and a copy per frequency. I could pass an output row instead, but then every special case would need to fill it, and the early returns would lose their clarity. Next to a complex eigenvalue computation I expect that cost to be minor. Without the index list, `<numeric>` and `<vector>` have no remaining purpose here; the shape lists for error texts come from a header that includes `<vector>` itself.

Tests should pin the behaviour that this restructuring could disturb. A product of a 2 x 3 and a 3 x 2 matrix at two frequencies with different values catches swapped dimensions or a wrong row. An eigenvalue case should place a non-finite frequency between two finite ones, and check that only the middle row is NaN and that its neighbours are sorted by descending magnitude. Matrices with entries near 1e300 and 1e-300 cover the scaling, and the 1 x 1 value above covers the exact shortcut. An inverse with an exactly zero pivot should still raise "Singular matrix".

@@ -10,9 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <string>
-#include <vector>
 
 #include <Eigen/Eigenvalues>
 #include <Eigen/LU>
@@ -27,9 +25,14 @@
 
 using Eigen::Index;
 using cplx = std::complex<double>;
-using Square = Eigen::Matrix<cplx, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-using ConstBlock = Eigen::Map<const Square>;
-using Block = Eigen::Map<Square>;
+using ConstBlock = Eigen::Map<const FrMatrix>;
+using Block = Eigen::Map<FrMatrix>;
+
+// The rows x cols matrix of frequency i, a view of row i of X.
+ConstBlock matrix_at(const FrMatrix& X, Index i, Index rows, Index cols) {
+    return ConstBlock(X.row(i).data(), rows, cols);
+}
+Block matrix_at(FrMatrix& X, Index i, Index rows, Index cols) { return Block(X.row(i).data(), rows, cols); }
 
 // rows * cols elements of a matrix of each frequency.
 Index elements(Index rows, Index cols, const char* fn) {
@@ -50,6 +53,27 @@
 // z 2^e, exact unless it leaves the range of doubles.
 cplx times_pow2(cplx z, int e) { return {std::ldexp(z.real(), e), std::ldexp(z.imag(), e)}; }
 
+// The eigenvalues of the non-empty square matrix M in descending magnitude, those of equal
+// magnitude in the solver's order; NaN when M is not finite.  es is reused for its storage.
+Eigen::VectorXcd sorted_eigenvalues(const ConstBlock& M, Eigen::ComplexEigenSolver<Eigen::MatrixXcd>& es) {
+    if (!M.allFinite()) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return Eigen::VectorXcd::Constant(M.rows(), cplx(nan, nan));
+    }
+    if (M.rows() == 1) return Eigen::VectorXcd::Constant(1, M(0, 0));
+    // The solver runs on the matrix scaled to entries of about unit size by a power of 2
+    // (exact), as LAPACK scales one whose norm is near the ends of the range: entries near
+    // 1e300 or 1e-300 would overflow or vanish in its products.
+    const double largest = M.cwiseAbs().maxCoeff();
+    const int e = largest > 0 ? std::ilogb(largest) : 0;
+    es.compute(M.unaryExpr([e](cplx z) { return times_pow2(z, -e); }), /*computeEigenvectors=*/false);
+    if (es.info() != Eigen::Success) throw LinAlgError("Eigenvalues did not converge");
+    Eigen::VectorXcd lambda = es.eigenvalues();
+    std::stable_sort(lambda.data(), lambda.data() + lambda.size(),
+                     [](cplx a, cplx b) { return std::abs(a) > std::abs(b); });
+    return lambda.unaryExpr([e](cplx z) { return times_pow2(z, e); });
+}
+
 }  // namespace
 
 FrMatrix fr_pid(const Eigen::MatrixXd& Scd, const Eigen::MatrixXd& Rcd, const Eigen::VectorXd& w) {
@@ -60,8 +84,9 @@
     FrMatrix X = numeric::zeros<FrMatrix>(Nw, elements(n, n, "fr_pid"));
     for (Index i = 0; i < Nw; ++i) {
         const cplx zm1 = std::exp(cplx(0.0, -w[i]));
+        Block C = matrix_at(X, i, n, n);
         for (Index j = 0; j < n; ++j)
-            X(i, j * n + j) = vqcommon::horner(Scd.row(j), zm1) / vqcommon::horner(Rcd.row(j), zm1);
+            C(j, j) = vqcommon::horner(Scd.row(j), zm1) / vqcommon::horner(Rcd.row(j), zm1);
     }
     return X;
 }
@@ -74,7 +99,7 @@
                          " matrix cannot multiply a " + std::to_string(ry) + " x " + std::to_string(cy) + " matrix");
     FrMatrix Z = numeric::zeros<FrMatrix>(Nw, elements(rx, cy, "fr_multiply"));
     for (Index i = 0; i < Nw; ++i)
-        Block(Z.row(i).data(), rx, cy).noalias() = ConstBlock(X.row(i).data(), rx, cx) * ConstBlock(Y.row(i).data(), ry, cy);
+        matrix_at(Z, i, rx, cy).noalias() = matrix_at(X, i, rx, cx) * matrix_at(Y, i, ry, cy);
     return Z;
 }
 
@@ -89,10 +114,10 @@
     FrMatrix Z = numeric::zeros<FrMatrix>(Nw, n * n);
     Eigen::PartialPivLU<Eigen::MatrixXcd> lu(n);
     for (Index i = 0; i < Nw; ++i) {
-        lu.compute(ConstBlock(X.row(i).data(), n, n));
+        lu.compute(matrix_at(X, i, n, n));
         // LAPACK's rule: singular when a pivot of the factorisation is exactly zero
         if ((lu.matrixLU().diagonal().array() == cplx(0.0)).any()) throw LinAlgError("Singular matrix");
-        Block(Z.row(i).data(), n, n) = lu.inverse();
+        matrix_at(Z, i, n, n) = lu.inverse();
     }
     return Z;
 }
@@ -117,31 +142,7 @@
     FrMatrix E = numeric::zeros<FrMatrix>(Nw, n);
     if (n == 0) return E;
     Eigen::ComplexEigenSolver<Eigen::MatrixXcd> es(n);
-    std::vector<Index> order(static_cast<std::size_t>(n));
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (Index i = 0; i < Nw; ++i) {
-        const ConstBlock M(X.row(i).data(), n, n);
-        if (!M.allFinite()) {
-            E.row(i).setConstant(cplx(nan, nan));
-            continue;
-        }
-        if (n == 1) {
-            E(i, 0) = M(0, 0);
-            continue;
-        }
-        // The solver runs on the matrix scaled to entries of about unit size by a power of 2
-        // (exact), as LAPACK scales one whose norm is near the ends of the range: entries near
-        // 1e300 or 1e-300 would overflow or vanish in its products.
-        const double largest = M.cwiseAbs().maxCoeff();
-        const int e = largest > 0 ? std::ilogb(largest) : 0;
-        es.compute(M.unaryExpr([e](cplx z) { return times_pow2(z, -e); }), /*computeEigenvectors=*/false);
-        if (es.info() != Eigen::Success) throw LinAlgError("Eigenvalues did not converge");
-        const Eigen::VectorXcd& lambda = es.eigenvalues();
-        std::iota(order.begin(), order.end(), Index(0));
-        std::stable_sort(order.begin(), order.end(),
-                         [&](Index a, Index b) { return std::abs(lambda[a]) > std::abs(lambda[b]); });
-        for (Index j = 0; j < n; ++j) E(i, j) = times_pow2(lambda[order[static_cast<std::size_t>(j)]], e);
-    }
+    for (Index i = 0; i < Nw; ++i) E.row(i) = sorted_eigenvalues(matrix_at(X, i, n, n), es).transpose();
     return E;
 }
 
